The reader window shows article text as UTF-8 where it is valid and as Latin-1 otherwise, while it saves and quotes the received bytes unchanged. The reader tests feed it only ASCII and UTF-8, so a version that re-encoded older Latin-1 articles on saving or quoting would still pass. Please cover an article whose text is Latin-1: the body is readable on screen, and the kept, saved and quoted bytes are those that arrived. Reply subjects, the length limit on quoted lines and an article stopped midway should be checked with such bytes too.

The reader window has two duties that pull apart as soon as an article is not UTF-8. It has to show readable text, which means decoding the bytes into a QString, and it has to keep the bytes themselves for Save As and for the reply. The header of TFormIReader states the rule plainly: the text is shown as UTF-8 where valid, else Latin-1, and the bytes are what is saved and quoted. I want the tests to hold the window to both halves.

The present Save As check cannot tell those halves apart. The article it uses carries its accented letter as the two bytes c3 a9, and the expected text is built with QString::fromUtf8. Suppose the save code took the text from the widget, restored the CR LF line ends and encoded it as UTF-8. The letter would become c3 a9 again, the file would match HeaderBytes() plus BodyBytes(), and the check would pass although the original bytes had been thrown away.

A Latin-1 article removes that coincidence. The body line "d\xe9j\xe0 vu" is seven bytes long. Decoded as Latin-1 and encoded again as UTF-8 it becomes nine bytes, because e9 turns into c3 a9 and e0 turns into c3 a0. A comparison with the seven original bytes therefore fails for any path that goes through the shown text, whereas today no such line is ever saved by these checks.

I give the new case its own article instead of putting a Latin-1 line into the existing one. The choice between UTF-8 and Latin-1 depends on the stretch of bytes that is examined, and whether the window decides per line or for a larger piece is something a mixed article would pin down by accident. In the new body every line that is not blank is invalid as UTF-8, and the blank line is the same in both encodings. The expected text is then the Latin-1 reading however the body is divided.

The body keeps the awkward shapes that matter for transport as well: one line starts with a dot, directly followed by a high byte, and one line is blank. The header has a high byte in both From and Subject. I compare HeaderBytes() and BodyBytes() with the same constants that the server is given, so the expected values do not come from the window under test. Only the shown body is compared as a QString, through QString::fromLatin1 with LF line ends.

For the saved file I compare against the header constant, one CR LF and the body constant. A comparison with the window's own accessors would only prove that the file agrees with the window. The chosen name already ends in ".txt", which complements the present save where ".txt" has to be appended. I also check that no file with a doubled extension appears, since the present case says nothing about a name that needs no addition.

Both saves need the same steps: script the answer to "Save As", click ButtonSaveAs, and read the resulting file. I move these steps into a fixture helper that takes the chosen name and the name expected on disk. The helper returns a string, so it has to use EXPECT_TRUE where the present code uses ASSERT_TRUE. That does not weaken anything, because a failed read is still a test failure, and the empty string it returns then fails the comparison too.

For quoting I call ReplyBody on reader_->BodyBytes() directly and do not open the post window a second time. The post window has its own conversion between bytes and its text field, and what its BodyLines() answers for bytes that are not UTF-8 still has to be checked separately. ReplyBody takes and returns byte strings, so it states the reader's side of the promise exactly: two empty lines, then "> " before the untouched bytes of each line.

The line limit deserves the same treatment. The present check cuts a long line of 'x' to 1023 characters, and for 'x' a character is a byte in every encoding. I add one line of exactly 1023 bytes of e9 and one of 1024. Both must come out as "> " and 1023 bytes of e9, the first whole and the second one byte shorter. If the line were converted to UTF-8 before the cut, each e9 would be two bytes and the result would differ. A short line after them shows that quoting carries on correctly.

I avoid a UTF-8 character that straddles the limit. The declaration speaks of 1023 bytes, but whether half a character should remain there is a separate question, and I do not want this case to settle it. With e9 repeated, the cut never falls before a continuation byte, so the expected value is the same under either policy.

ReplySubject gets two more pairs. The subject "\xe9t\xe9" must become "Re: \xe9t\xe9", and "re: \xe9t\xe9" must come back as it is. Its present pairs are all ASCII, and the prefix comparison ignores case, so it is worth showing that bytes above 7f are neither folded nor re-encoded when the prefix is examined.

The stopped article is the remaining path, because there the header bytes are read back without the end of the article ever arriving. I change the sender in the held header to one with an e9 byte and expect exactly that byte in HeaderBytes() after Stop. The From line still precedes "Subject: held", which is the text the test waits for before it clicks, so the byte has arrived by then and the timing of the case does not change. The comparison remains an exact one. None of this asks the program to behave differently, since each expectation follows from what the reader already promises.

@@ -54,6 +54,15 @@
     return reader_;
   }
   bool LogShown() const { return Child<QListWidget>(*reader_, "ListBoxDebug")->isVisible(); }
+  // Presses Save As, answers it with the name `chosen`, and returns the bytes of the file
+  // `written` that must be there afterwards.
+  std::string SaveAndRead(const std::string& chosen, const std::string& written) {
+    prompter_.ExpectSaveFile("Save As", chosen);
+    Child<QPushButton>(*reader_, "ButtonSaveAs")->click();
+    std::string saved;
+    EXPECT_TRUE(ReadWholeFile(written, saved)) << written;
+    return saved;
+  }
 
   FakeNewsServer server_;
   int32_t groupId_ = -1;
@@ -82,12 +91,8 @@
 
   // Save As: the header text, a line end, the body; the default extension added.
   const std::string path = StartFolder() + "/saved";
-  prompter_.ExpectSaveFile("Save As", path);
-  Child<QPushButton>(*reader_, "ButtonSaveAs")->click();
-  std::string saved;
   // The path has no extension, so ".txt" is appended.
-  ASSERT_TRUE(ReadWholeFile(path + ".txt", saved));
-  EXPECT_EQ(saved, reader_->HeaderBytes() + "\r\n" + reader_->BodyBytes());
+  EXPECT_EQ(SaveAndRead(path, path + ".txt"), reader_->HeaderBytes() + "\r\n" + reader_->BodyBytes());
 
   // A folder that is not there: reported, nothing written.
   prompter_.ExpectSaveFile("Save As", StartFolder() + "/missing/x.txt")
@@ -110,9 +115,39 @@
   EXPECT_TRUE(prompter_.AllAnswered());
 }
 
+// An article in Latin-1. No body line but the blank one is valid UTF-8, so the text shown is the
+// same whether the encoding is chosen by the line or for the whole body.
+const char kLatin1Header[] =
+    "From: Caf\xe9 du Port <cafe@example.test>\r\nNewsgroups: alt.test.reader\r\nSubject: Quai \xe0 vendre\r\n";
+const char kLatin1Body[] = "d\xe9j\xe0 vu\r\n.\xe9tage\r\n\r\nna\xefve\r\n";
+
+TEST_F(ReaderFormTest, Latin1ArticleIsReadableAndKeepsItsBytes) {
+  const std::string article = std::string(kLatin1Header) + "\r\n" + kLatin1Body;
+  server_.Add("alt.test.reader", article);
+  Open(1);
+  ASSERT_TRUE(test::SpinUntil([&] { return !LogShown(); })) << "the end of the article hides the log";
+  // The bytes are kept as they arrived; only the text view shows them decoded.
+  EXPECT_EQ(reader_->HeaderBytes(), kLatin1Header);
+  EXPECT_EQ(reader_->BodyBytes(), kLatin1Body);
+  EXPECT_EQ(Child<QPlainTextEdit>(*reader_, "RichEditMessage")->toPlainText(),
+            QString::fromLatin1("d\xe9j\xe0 vu\n.\xe9tage\n\nna\xefve\n"));
+
+  // Saved without turning into UTF-8, under the very name chosen: it has its extension already.
+  const std::string path = StartFolder() + "/latin.txt";
+  EXPECT_EQ(SaveAndRead(path, path), article);
+  std::string doubled;
+  EXPECT_FALSE(ReadWholeFile(path + ".txt", doubled));
+
+  // Quoted as the same bytes.
+  EXPECT_EQ(ReplyBody(reader_->BodyBytes()),
+            (std::vector<std::string>{"", "", "> d\xe9j\xe0 vu", "> .\xe9tage", "> ", "> na\xefve"}));
+  EXPECT_TRUE(prompter_.AllAnswered());
+}
+
 TEST_F(ReaderFormTest, ReplySubjectAndQuotedBody) {
   for (const auto& [subject, reply] : std::vector<std::pair<std::string, std::string>>{
-           {"Re: x", "Re: x"}, {"RE: x", "RE: x"}, {"re:x", "re:x"}, {"x", "Re: x"}, {"", "Re: "}}) {
+           {"Re: x", "Re: x"}, {"RE: x", "RE: x"}, {"re:x", "re:x"}, {"x", "Re: x"}, {"", "Re: "},
+           {"\xe9t\xe9", "Re: \xe9t\xe9"}, {"re: \xe9t\xe9", "re: \xe9t\xe9"}}) {
     EXPECT_EQ(ReplySubject(subject), reply) << subject;
   }
   std::string body;
@@ -131,6 +166,13 @@
   EXPECT_EQ(quoted[2], "> " + std::string(1023, 'x'));
   EXPECT_EQ(quoted[3], "> short");
   EXPECT_EQ(ReplyBody(""), (std::vector<std::string>{"", ""}));
+
+  // The cut counts the bytes as received: 1023 Latin-1 letters stay whole, 1024 lose the last.
+  quoted = ReplyBody(std::string(1023, '\xe9') + "\r\n" + std::string(1024, '\xe9') + "\r\n\xe9t\xe9\r\n");
+  ASSERT_EQ(quoted.size(), 5u);
+  EXPECT_EQ(quoted[2], "> " + std::string(1023, '\xe9'));
+  EXPECT_EQ(quoted[3], "> " + std::string(1023, '\xe9'));
+  EXPECT_EQ(quoted[4], "> \xe9t\xe9");
 }
 
 TEST_F(ReaderFormTest, StopMidArticleKeepsTheLogAndWhatArrived) {
@@ -138,7 +180,8 @@
   server_.onArticle = [&](FakeConnection& c, const std::string&, int64_t, int, const std::string&) {
     // Sends the status line and part of the header, then holds the connection open, so the article
     // stays in progress.
-    c.Send("220 1 <1@fake> article\r\nFrom: Ann <ann@example.test>\r\nSubject: held\r\n");
+    // The sender's name holds a Latin-1 byte, which a stopped article keeps as well.
+    c.Send("220 1 <1@fake> article\r\nFrom: Caf\xe9 <cafe@example.test>\r\nSubject: held\r\n");
     c.WaitForClose();
     return true;
   };
@@ -149,7 +192,7 @@
   test::SpinEvents();
   // Stopping keeps the header received so far, gets no body, and leaves the log visible.
   EXPECT_TRUE(LogShown()) << "a stopped article keeps its log";
-  EXPECT_EQ(reader_->HeaderBytes(), "From: Ann <ann@example.test>\r\nSubject: held\r\n");
+  EXPECT_EQ(reader_->HeaderBytes(), "From: Caf\xe9 <cafe@example.test>\r\nSubject: held\r\n");
   EXPECT_EQ(reader_->BodyBytes(), "");
 }
 
